The condition dialog tests say a lot about OK and little about Cancel. Cancel is exercised for the book filter, where the title is the one field compared, and for one catalogue search. No test clicks the Cancel button itself, and a cancelled full-text search or combined-keyword dialog is not covered.

Please cover Cancel for the catalogue, full-text and combined-keyword dialogs, the book filter and both search commands. Include input that OK would refuse and a Cancel after a refused OK. Cancelling must show no message of its own and must leave the user's current search as it was.

The rule behind these dialogs is simple: the caller's condition changes on OK and stays as it was on Cancel. The tests prove the first half well and the second half thinly. The book filter has one cancelled round, and the search commands have one cancelled catalogue search before the accepted one. The full-text search command is run only to acceptance.

The weakest existing check is the cancelled filter round. It sets the title to 留, types 不取 into the inner dialog, rejects it and then compares `m_title` alone. The creator and the abstract are empty at that point because the round before emptied them, so the round cannot notice if a cancelled filter wipes either of them.

The abstract matters most here. The filter has no control for it, and an accepted filter empties it. Suppose the dialog cleared the abstract before looking at the inner result. With the present lines the title is still 留 and the round passes. If the condition starts the round with creator 孔子 and abstract 简介 and all three fields are compared afterwards, the same mistake leaves an empty abstract where 简介 is expected, and the test fails.

There is also a question of how Cancel is triggered. Calling `reject()` from the script skips the button, so a Cancel button connected to the wrong slot would go unnoticed. I want the tests to click the button, which carries id 2 in the same way as OK carries id 1.

Clicking raises a second problem. `QDialog::Rejected` is also the result of a dialog that has never been closed, so checking `result()` after the click would pass even if the button did nothing. The reliable sign is the `rejected` signal, which `QDialog` emits when it ends that way. A small helper, `ClickCancel`, connects to that signal, clicks the button, disconnects again and returns whether the signal came. Each test that cancels can then assert it in one line.

For the catalogue dialog I use three inputs: a set that OK would accept, a title of 31 characters that OK would refuse, and three empty fields, which OK would also refuse. In all three cases Cancel should show no message. The condition is compared through `ToXml`, which holds the four texts and the options, so unticking the variant box is covered along with the typed fields. A separate list of field comparisons would say the same at greater length.

After the Cancel I call `OnInitDialog` again and look at the title and the variant box. This represents opening the same dialog object a second time. The abandoned text should be gone and the old condition should be back in the controls, because filling always starts from `m_condition`.

The full-text dialog needs its own case because its options behave differently. OK rebuilds them from the ticked rows and drops any bit without a row. I start with 16 and 64, tick row 0 and untick row 4, and then cancel. If Cancel took the rows over, the options would become 4. The expected value is still 80, which shows at once that neither the ticks nor the loss of bit 64 came through. After the second filling I check the keyword only, since the keyword is what the user typed over.

The combined-keyword dialog checks three fields on OK: the two keywords and the distance. I fill all three with bad input, namely an empty first keyword, a second one of 31 characters and "x" as the distance, and then cancel. No message may appear, the two keywords must still be 甲 and 乙, and the distance must still be 5. I leave `m_relation` out of the comparison, because the handler of the combo box probably may update it as soon as the selection changes, and that would not be an error.

The full-text dialog's side of that button matters as well. A keyword typed there, 学而, must survive a cancelled combined dialog. On its own that check would also pass if the button did nothing at all, so the same test follows it with an accepted round. Relation 2 joins 学 and 习 to 学-习, which replaces 学而 in the edit and reaches the condition on OK.

The most interesting case is in the search commands. The catalogue dialog copies its texts into its own `m_condition` before it checks them, so a refused OK leaves the dialog holding the refused title. If the user then cancels, the caller's condition must not pick that title up. The present cancelled run types 孟子 and rejects straight away, so the dialog's own condition never changes and the run cannot tell whether the command decides by the result or by something else. The new run types 31 times 书, calls `accept()`, confirms that the dialog now holds the long title, and clicks Cancel. The single message is the title's, and the XML form must still equal `before`.

I place that run between the cancelled and the accepted catalogue search. The accepted run expects to find 论语 in the title edit, so it also serves as a second check that the refused title did not leak into `current`.

The full-text command gets the matching case at the end. In real use, an accepted book filter has already changed the dialog's condition when the user cancels the outer dialog. Running the inner filter here would need a modal loop, so the script sets the title in the dialog's `m_condition` directly, types another keyword and cancels. The command must return false, and `current` must keep its XML form. The version and the variant mask are not written to XML, so I compare them separately.

The comment above the commands test lists the steps that the condition goes through, and it would become incomplete, so it needs to name the new ones. The checks that exist today all stay, and the cancelled filter round keeps its title comparison. These expectations follow from the dialogs' stated contract that members are read back on OK, so I expect them to hold with the program as it stands.

@@ -37,6 +37,16 @@
 }
 
 void Type(QWidget& dialog, int id, const CString& text) { Control<QLineEdit>(dialog, id)->setText(ToQString(text)); }
+
+// Clicks the Cancel button and tells whether that ended the dialog. The result cannot tell it:
+// Rejected is also the result of a dialog that has not been closed.
+bool ClickCancel(QDialog& dialog) {
+  bool ended = false;
+  const auto connection = QObject::connect(&dialog, &QDialog::rejected, [&ended] { ended = true; });
+  Control<QPushButton>(dialog, 2)->click();
+  QObject::disconnect(connection);
+  return ended;
+}
 
 // Counts pieces, not units: 30 times a character outside the basic plane gives 60 UTF-16 units,
 // which is how the limits are shown to count characters.
@@ -145,6 +155,39 @@
   EXPECT_EQ(dialog.m_condition.m_options, 16);
 }
 
+// The first input is one OK would accept, the other two are ones it would refuse with a message.
+TEST_F(ConditionDialogsTest, CancellingTheCatalogueDialogChecksNothingAndKeepsTheCondition) {
+  const struct {
+    CString title, creator, abstract;
+  } cases[] = {
+      {u"孟子", u"佚名", u"义"},
+      {Repeat(u"书", 31), u"", u""},
+      {u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToQString(c.title).toStdString());
+    CSearchConditionDlg dialog(Texts());
+    dialog.m_condition.m_title = u"论语";
+    dialog.m_condition.m_creator = u"孔子";
+    dialog.m_condition.m_abstract = u"仁";
+    dialog.m_condition.m_options = 2 | 16;
+    const CString before = dialog.m_condition.ToXml();
+    dialog.OnInitDialog();
+    Type(dialog, CSearchConditionDlg::kTitleEdit, c.title);
+    Type(dialog, CSearchConditionDlg::kCreatorEdit, c.creator);
+    Type(dialog, CSearchConditionDlg::kAbstractEdit, c.abstract);
+    QCheckBox* variant = Control<QCheckBox>(dialog, CSearchConditionDlg::kVariantCheck);
+    variant->setChecked(false);
+    EXPECT_TRUE(ClickCancel(dialog));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(dialog.m_condition.ToXml(), before);
+    // Filling the dialog again puts the old condition in place of what was typed.
+    dialog.OnInitDialog();
+    EXPECT_EQ(Control<QLineEdit>(dialog, CSearchConditionDlg::kTitleEdit)->text(), QString::fromUtf16(u"论语"));
+    EXPECT_TRUE(variant->isChecked());
+  }
+}
+
 // Blanks count and are kept here: 28 characters between two blanks make exactly the permitted 30,
 // and a single blank is a keyword, while an empty text is refused.
 TEST_F(ConditionDialogsTest, TheFulltextDialogTakesTheKeywordUntrimmedWithinTheLimit) {
@@ -208,6 +251,29 @@
   EXPECT_EQ(dialog.m_condition.m_options, 0);
 }
 
+TEST_F(ConditionDialogsTest, CancellingTheFulltextDialogChecksNothingAndKeepsKeywordAndOptions) {
+  const CString keywords[] = {u"义", Repeat(u"学", 31), u""};
+  for (const CString& keyword : keywords) {
+    SCOPED_TRACE(ToQString(keyword).toStdString());
+    CFulltextConditionDlg dialog(Texts());
+    dialog.m_condition.m_keyword = u"旧";
+    // OK would clear 64, which has no row; Cancel has to leave even that bit alone.
+    dialog.m_condition.m_options = 16 | 64;
+    dialog.OnInitDialog();
+    Type(dialog, CFulltextConditionDlg::kKeywordEdit, keyword);
+    QTreeWidget* list = Control<QTreeWidget>(dialog, CFulltextConditionDlg::kOptionList);
+    ASSERT_EQ(list->topLevelItemCount(), 6);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);    // adds 4
+    list->topLevelItem(4)->setCheckState(0, Qt::Unchecked);  // takes away 16
+    EXPECT_TRUE(ClickCancel(dialog));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(dialog.m_condition.m_keyword, CString(u"旧"));
+    EXPECT_EQ(dialog.m_condition.m_options, 16 | 64);
+    dialog.OnInitDialog();
+    EXPECT_EQ(Control<QLineEdit>(dialog, CFulltextConditionDlg::kKeywordEdit)->text(), QString::fromUtf16(u"旧"));
+  }
+}
+
 // Three rounds through the filter button: new values accepted, both values emptied, and a
 // cancelled change.
 TEST_F(ConditionDialogsTest, TheBookFilterSetsTitleAndCreatorClearsTheAbstractAndKeepsTheTypedKeyword) {
@@ -251,16 +317,21 @@
   // emptied too.
   EXPECT_TRUE(filter->toPlainText().isEmpty());
 
-  // The previous round emptied the title, so a new one is set directly to give the cancelled
-  // dialog something it could damage.
+  // The previous round emptied the three fields, so new ones are set directly to give the
+  // cancelled dialog something it could damage. The abstract is the one an accepted filter clears.
   dialog.m_condition.m_title = u"留";
+  dialog.m_condition.m_creator = u"孔子";
+  dialog.m_condition.m_abstract = u"简介";
   dialog.answer = [](QDialog& inner) {
     Type(inner, CBookFilterDialog::kTitleEdit, u"不取");
-    inner.reject();
+    Type(inner, CBookFilterDialog::kCreatorEdit, u"");
+    EXPECT_TRUE(ClickCancel(inner));
     return inner.result();
   };
   Control<QPushButton>(dialog, CFulltextConditionDlg::kFilterButton)->click();
   EXPECT_EQ(dialog.m_condition.m_title, CString(u"留"));
+  EXPECT_EQ(dialog.m_condition.m_creator, CString(u"孔子"));
+  EXPECT_EQ(dialog.m_condition.m_abstract, CString(u"简介"));
 }
 
 // Relations 0, 1 and 2 join the keywords with "+", "|" and "-"; 3 and 4 use "%" and "*" followed
@@ -358,6 +429,52 @@
   EXPECT_EQ(m_messages, std::vector<CString>{UiText(kKeywordTooLongMessage)});
 }
 
+// Both keywords and the distance are ones OK would refuse.
+TEST_F(ConditionDialogsTest, CancellingTheCombinedDialogChecksNothingAndKeepsItsValues) {
+  CKeywordAdvanceDialog dialog(Texts());
+  dialog.m_keyword1 = u"甲";
+  dialog.m_keyword2 = u"乙";
+  dialog.OnInitDialog();
+  Type(dialog, CKeywordAdvanceDialog::kKeyword1Edit, u"");
+  Type(dialog, CKeywordAdvanceDialog::kKeyword2Edit, Repeat(u"乙", 31));
+  Type(dialog, CKeywordAdvanceDialog::kDistanceEdit, u"x");
+  EXPECT_TRUE(ClickCancel(dialog));
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(dialog.m_keyword1, CString(u"甲"));
+  EXPECT_EQ(dialog.m_keyword2, CString(u"乙"));
+  EXPECT_EQ(dialog.m_distance, 5);
+}
+
+// The accepted second round shows that the keyword survives the first because of the Cancel, not
+// because the button does nothing.
+TEST_F(ConditionDialogsTest, TheJoinedKeywordReplacesTheTypedOneOnlyOnOk) {
+  ScriptedFulltextDlg dialog(Texts());
+  dialog.OnInitDialog();
+  Type(dialog, CFulltextConditionDlg::kKeywordEdit, u"学而");
+  QLineEdit* keyword = Control<QLineEdit>(dialog, CFulltextConditionDlg::kKeywordEdit);
+  dialog.answer = [](QDialog& inner) {
+    Type(inner, CKeywordAdvanceDialog::kKeyword1Edit, u"甲");
+    Type(inner, CKeywordAdvanceDialog::kKeyword2Edit, u"乙");
+    EXPECT_TRUE(ClickCancel(inner));
+    return inner.result();
+  };
+  Control<QPushButton>(dialog, CFulltextConditionDlg::kAdvancedButton)->click();
+  EXPECT_EQ(keyword->text(), QString::fromUtf16(u"学而"));
+
+  dialog.answer = [](QDialog& inner) {
+    Type(inner, CKeywordAdvanceDialog::kKeyword1Edit, u"学");
+    Type(inner, CKeywordAdvanceDialog::kKeyword2Edit, u"习");
+    Control<QComboBox>(inner, CKeywordAdvanceDialog::kRelationCombo)->setCurrentIndex(2);
+    inner.accept();
+    return inner.result();
+  };
+  Control<QPushButton>(dialog, CFulltextConditionDlg::kAdvancedButton)->click();
+  EXPECT_EQ(keyword->text(), QString::fromUtf16(u"学-习"));
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_condition.m_keyword, CString(u"学-习"));
+}
+
 TEST_F(ConditionDialogsTest, TheTextsComePerCodePage) {
   struct Case {
     int codePage;
@@ -399,8 +516,9 @@
   }
 }
 
-// One condition goes through a cancelled catalogue search, an accepted one and a full-text search
-// in turn, so each step also checks what the previous one left behind.
+// One condition goes through a cancelled catalogue search, one cancelled after a refused OK, an
+// accepted one, and an accepted and a cancelled full-text search in turn, so each step also checks
+// what the previous one left behind.
 TEST_F(ConditionDialogsTest, TheSearchCommandsCopyTheConditionBackOnlyOnOk) {
   CSearchCondition current;
   current.m_title = u"论语";
@@ -427,6 +545,19 @@
   EXPECT_FALSE(EditBibliographicCondition(Texts(), nullptr, &current, answer(false, u"孟子")));
   // Comparing the XML form covers the fields it stores at once, not just the title that was typed.
   EXPECT_EQ(current.ToXml(), before);
+  // A refused OK leaves the refused title in the dialog's own condition. The Cancel after it must
+  // still keep that title from the caller.
+  EXPECT_FALSE(EditBibliographicCondition(Texts(), nullptr, &current, [](QDialog& dialog) {
+    auto& catalogue = static_cast<CSearchConditionDlg&>(dialog);
+    catalogue.OnInitDialog();
+    Type(dialog, CSearchConditionDlg::kTitleEdit, Repeat(u"书", 31));
+    dialog.accept();
+    EXPECT_EQ(catalogue.m_condition.m_title, Repeat(u"书", 31));
+    EXPECT_TRUE(ClickCancel(dialog));
+    return dialog.result();
+  }));
+  EXPECT_EQ(m_messages, std::vector<CString>{UiText(kTitleTooLongMessage)});
+  EXPECT_EQ(current.ToXml(), before);
   EXPECT_TRUE(EditBibliographicCondition(Texts(), nullptr, &current, answer(true, u"孟子")));
   EXPECT_EQ(current.m_title, CString(u"孟子"));
   EXPECT_EQ(current.m_keyword, CString());  // the catalogue search starts without a keyword
@@ -446,6 +577,21 @@
   EXPECT_EQ(current.m_keyword, CString(u"义"));
   // The title accepted in the catalogue search stays as a limit on the full-text search.
   EXPECT_EQ(current.m_title, CString(u"孟子"));
+
+  const CString beforeCancel = current.ToXml();
+  EXPECT_FALSE(EditFulltextCondition(Texts(), nullptr, &current, [](QDialog& dialog) {
+    auto& fulltext = static_cast<CFulltextConditionDlg&>(dialog);
+    fulltext.OnInitDialog();
+    // Set directly, as an accepted book filter would have left it.
+    fulltext.m_condition.m_title = u"论语";
+    Type(dialog, CFulltextConditionDlg::kKeywordEdit, u"礼");
+    EXPECT_TRUE(ClickCancel(dialog));
+    return dialog.result();
+  }));
+  EXPECT_EQ(current.ToXml(), beforeCancel);
+  // The XML form leaves these two out.
+  EXPECT_EQ(current.m_version, CString(u"V1"));
+  EXPECT_EQ(current.m_variantMask, 3);
 }
 
 }  // namespace
